The dialog queue breaks when it is called again while a dialog is still being opened or closed, for example by a component that reacts to the window appearing. A Pop during opening shows the same record a second time, and a Pop during closing can leave two dialogs up with only one known to the manager. Such calls should be safe: each record opens once and one Pop closes one dialog, with the next following in order. If the controller is lost while its window is being filled, the window should stay down and the record should keep its place. Calls made at any other time must behave as now.

ShowNext takes the first record, sets _currentDialog, calls Build and Show, and only then removes the record from _dialogQueue. Pop passes Close a callback that clears _currentDialog and shows the next record. Both work as long as nothing calls the manager between those steps. Build, Show and Close do run other code, however: showing or hiding a window triggers the OnEnable and OnDisable hooks of its components, and any of those hooks may call Pop or ShowNext.

The opening case is the simplest to follow. Take a queue holding only record A, and a component in its window that calls Pop once when it becomes active. Today that Pop finds the controller in _currentDialog and closes it, and the callback then sees a queue that is not empty, because A is still at the front. ShowNext therefore builds and shows A again. The user gets back a dialog that was just dismissed, and a hook that calls Pop every time it becomes active would recurse without end.

The closing case goes wrong differently. Suppose A is on screen, B and C are queued, and something in A's window calls Pop as the window is hidden, which probably happens before the exit sequence runs its callback. The inner Pop starts a second Close, whose callback clears _currentDialog and shows B. Then the outer callback runs, clears _currentDialog although B is up, and shows C. B stays on screen, but the manager no longer knows about it and cannot close it.

The common cause is that the manager has no notion of being in the middle of a step. I considered removing the record from the queue before Build, which would cure the repeated A. It would not help a Pop that arrives inside Build, though: the controller would be closed and the next record shown, and then the outer ShowNext would go on to call Show on the first controller anyway. It also does nothing for the closing case. So I record which step is under way, Opening or Closing, and treat calls that arrive during it separately.

During Opening, Pop only sets popAsked and returns. Once Show is finished and the record has left the queue, ShowNext returns to Idle and carries out that Pop. With A alone in the queue, A is shown once and closed once, and the queue ends up empty. I still let Show run when the Pop came from Build, so that every exit sequence follows an enter sequence. The price is that a Pop made from inside an opening no longer closes the dialog before it returns; the dialog is closed by the time the outer ShowNext returns.

During Closing, a further Pop needs no action, because the dialog it refers to is already leaving. In the example with B and C, the inner Pop returns at once, the single callback shows B, and C stays queued for the next Pop. The callback has to reset the state before it calls ShowNext, otherwise the manager would refuse its own request. It also has to do so for the sake of a Pop remembered while B opens, which must be able to close B.

A ShowNext that arrives during either step sets showAsked. When the step is over, the request is honoured only if nothing is on screen; otherwise the record simply waits its turn. In the normal exit the callback already looks at the queue, so it clears the flag along with the rest of the state. If the controller goes away during its exit and the callback never comes, Pop checks the flag after Close returns, so the request is not lost. Outside a step, ShowNext and Pop take the same path as before.

There is a related gap between Build and Show. A controller's destructor calls Forget on the manager, and Reset clears _currentDialog too, yet today Show is called regardless. I compare CurrentDialog() with the controller after Build and skip Show when they differ. In that case the record is not removed either, so it stays first, which is what the manager already does when a kind has no controller. If Reset emptied the queue, nothing remains to wait. The check before pop_front is still needed, since a Reset during Show can already have removed the record.

The state can live next to the implementation instead of in the class, because Instance() hands out one process-wide manager. Reset must drop both remembered requests, since they concern a queue that no longer exists. It should leave the step itself alone: when Reset is called from inside a hook, the outer function is still running and sets the state back to Idle when it finishes. Clearing it early would let a nested call start a second step inside the first.

Tests should use a component that calls the manager from its OnEnable and OnDisable. With one record and a Pop on enable, the window should open once, IsShowing() should be false afterwards and the queue should be empty. With A up, B and C queued and a Pop on disable, one outer Pop should leave B as CurrentDialog() and only C in the queue. A third case should call Reset from Build and check that the window stays hidden. The ordinary sequences of Push, Pop and DialogClear need to keep passing as they are.

@@ -1,11 +1,30 @@
 #include "dialogs/DialogManager.h"
 
 #include <string>
+#include <utility>
 
 #include "dialogs/DialogController.h"
 #include "platform/engine/Log.h"
 
 namespace pelmora {
+
+namespace {
+
+// What the manager is in the middle of. Filling, showing or hiding a window runs the hooks of
+// its components, and those may call the manager again before the step is over.
+enum class Step { Idle, Opening, Closing };
+
+// Calls that arrive during a step are kept here and settled when it is over. There is one
+// manager, so there is one of these.
+struct Transition {
+    Step step = Step::Idle;
+    bool popAsked = false;   // close the dialog being opened once it is up
+    bool showAsked = false;  // look at the queue again if the step leaves nothing on screen
+};
+
+Transition transition;
+
+}  // namespace
 
 DialogManager& DialogManager::Instance() {
     // Never destroyed: controllers of a late engine teardown may still check out at exit.
@@ -33,18 +52,30 @@
 }
 
 void DialogManager::Pop() {
+    if (transition.step == Step::Opening) transition.popAsked = true;
+    // A dialog on its way out needs no second exit: the one under way shows the next record.
+    if (transition.step != Step::Idle) return;
     DialogController* current = CurrentDialog();
     if (!current) {
         _currentDialog = nullptr;
         return;
     }
+    transition.step = Step::Closing;
     current->Close([this] {
+        transition = {};
         _currentDialog = nullptr;
         if (!_dialogQueue.empty()) ShowNext();
     });
+    // A controller that went away during its exit never ran the callback.
+    transition.step = Step::Idle;
+    if (std::exchange(transition.showAsked, false) && !IsShowing()) ShowNext();
 }
 
 void DialogManager::ShowNext() {
+    if (transition.step != Step::Idle) {
+        transition.showAsked = true;
+        return;
+    }
     if (_dialogQueue.empty()) return;
     std::shared_ptr<DialogData> record = _dialogQueue.front();
     DialogController* controller = ControllerFor(record->Type);
@@ -52,11 +83,22 @@
         Log::Warning("No dialog window for kind " + std::to_string(static_cast<int>(record->Type)));
         return;
     }
+    transition.step = Step::Opening;
     _currentDialog = controller;
     controller->Build(record.get());
-    controller->Show({});
-    // Only this record leaves the queue, even if something during Build or Show moved the queue on.
-    if (!_dialogQueue.empty() && _dialogQueue.front() == record) _dialogQueue.pop_front();
+    // When the controller is lost during Build nothing is shown and the record stays first.
+    if (CurrentDialog() == controller) {
+        controller->Show({});
+        // Only this record leaves the queue; a Reset during Show may have taken it already.
+        if (!_dialogQueue.empty() && _dialogQueue.front() == record) _dialogQueue.pop_front();
+    }
+    transition.step = Step::Idle;
+    const bool popAsked = std::exchange(transition.popAsked, false);
+    const bool showAsked = std::exchange(transition.showAsked, false);
+    if (popAsked && IsShowing())
+        Pop();
+    else if (showAsked && !IsShowing())
+        ShowNext();
 }
 
 bool DialogManager::IsShowing() const { return CurrentDialog() != nullptr; }
@@ -77,6 +119,9 @@
 void DialogManager::Reset() {
     _dialogQueue.clear();
     _dialogMap.clear();
+    // Kept calls were about the old queue. A step under way still ends by itself.
+    transition.popAsked = false;
+    transition.showAsked = false;
     _currentDialog = nullptr;
 }
 
